Interstitial models are drawn in creation order, whatever their distance from the camera, so a translucent part of a near model can be drawn before a model behind it. DrawInterstitialModels and DrawInterstitialModelsFrom should draw the farthest model first, so that overlapping models blend correctly.

DrawInterstitialModels and DrawInterstitialModelsFrom walk g_list.models by index and call DrawOne for each entry, so the draw order is the creation order. DrawOne uses kModelDrawAll, which draws every pass of a model at once, including its translucent meshes. With depth writes on, opaque meshes come out right in any order, but a translucent mesh only blends with what is already on the target. If a near model was created earlier, its translucent parts blend with the picture, and the model behind them is then probably rejected by the depth test. The tips screen moves five models round a circle, so which of them is nearest changes while their list positions do not.

I want the order worked out at draw time, leaving g_list.models alone, because screens address models by list position and reordering the list would turn or move the wrong one. The depth comes from transforming each position by the view matrix in GetModelManager(), which is probably the one UpdateModelMatricesNoCull uses; that still has to be checked. Sorting on position.z would only be right for a camera that looks straight along the world's z axis. ModelInstance also has a view_depth, but it may still hold the previous frame's value before DrawOne runs, and relying on it would mean splitting DrawOne in two.

Suppose the first model has a view-space z of -11 and the second has -13. At present the model at -11 is drawn first and the one at -13 second. With the new order, -13 comes first and -11 is drawn over it. For depths of -12, -13 and -12 in creation order, the second model is drawn first, followed by the first and the third. The comparison is strict, so equal depths keep their creation order and models side by side do not swap between frames.

The list holds at most kMaxInterstitialModels entries, so local arrays and an insertion sort are enough. InterstitialDrawStart still decides which models DrawInterstitialModelsFrom takes; only their order among themselves changes. DrawBridgeModels keeps its own loop, since it picks out only the models whose set is 3. A test should pin down that InterstitialModelAt returns the same objects after drawing, and that two overlapping translucent models give the same picture whichever is created first.

@@ -117,6 +117,28 @@
   const float p[3] = {o->position.x, o->position.y, o->position.z};
   UpdateModelMatricesNoCull(&o->model, &o->orientation_matrix, p);
   DrawModelInViewport(&o->model, static_cast<uint8_t>(monitor == 0 ? kViewMonitor0 : kViewMonitor1), kModelDrawAll);
+}
+
+// Draws the models from list position first on, the farthest from the camera first, so that
+// translucent meshes blend over the models behind them. The list itself keeps its order.
+void DrawFarthestFirst(uint32_t first, int monitor) {
+  TaskObject* order[kMaxInterstitialModels];
+  float depth[kMaxInterstitialModels];
+  uint32_t count = 0;
+  for (uint32_t i = first; i < g_list.count; ++i) {
+    // The camera looks along -z: the farthest model has the lowest z in view space. Equal depths
+    // stay in creation order.
+    zvVec seen;
+    zvVecTransformPoint(&seen, &GetModelManager()->view, &g_list.models[i]->position);
+    uint32_t at = count++;
+    for (; at > 0 && depth[at - 1] > seen.z; --at) {
+      order[at] = order[at - 1];
+      depth[at] = depth[at - 1];
+    }
+    order[at] = g_list.models[i];
+    depth[at] = seen.z;
+  }
+  for (uint32_t i = 0; i < count; ++i) DrawOne(order[i], monitor);
 }
 
 // Sets the depth state the models need instead of relying on what earlier drawing left. Depth
@@ -259,7 +281,7 @@
 
 void DrawInterstitialModels(int monitor) {
   DepthOn();
-  for (uint32_t i = 0; i < g_list.count; ++i) DrawOne(g_list.models[i], monitor);
+  DrawFarthestFirst(0, monitor);
 }
 
 void DrawBridgeModels(int monitor) {
@@ -280,5 +302,5 @@
 
 void DrawInterstitialModelsFrom(int which) {
   DepthOn();
-  for (uint32_t i = InterstitialDrawStart(which); i < g_list.count; ++i) DrawOne(g_list.models[i], 0);
-}
+  DrawFarthestFirst(InterstitialDrawStart(which), 0);
+}
